The cover shows a glowing moon above a garden, but the garden does not react to it. The hills are flat single colours, the blossoms look the same wherever they lie, and every bush has its highlight at the upper left, even the ones standing to the left of the moon's centre. Let the moon light the scene: hill crests, bushes and blossoms should catch a warm light that weakens with distance from the moon, and bush highlights should face it. The moon, its glow and the positions of bushes and blossoms must stay as they are.

The cover paints a glow and a crescent around the point (159, 118), then hills, a hedge and blossoms below. Nothing in the garden uses the moon's position. Each hill is one `fillShape` with a plain colour, so its crest is as dark as its foot. Each bush gets a highlight at a fixed offset of `-radius * 0.3f` and `-radius * 0.35f`. Each blossom is pink or ivory, with no variation for where it lies. The brightest object in the scene therefore lights nothing, and the garden looks pasted on.

The fixed highlight offset is nearly right for the right end of the hedge and wrong for the left end. The hedge starts at x 150 and the moon's centre is at x 159, so the first bush can stand to the left of the moon while its highlight sits on its own left side. Take a bush at (150, 216) with radius 10: its highlight is centred on (147, 212.5), which leans away from the moon.

To make the light consistent, the moon's centre has to be known in one place. At present 159 and 118 are written out in both the glow and the crescent, and the garden code would need them a third time. I name them `kMoonX` and `kMoonY` and express the crescent's cut-out and gradient relative to them. The cut-out at (167, 112) becomes 8 right and 6 up, and the gradient runs from 19 left and 18 up to 11 right and 22 down. Those are the same coordinates as today, all small whole numbers that a float holds exactly, so the moon and its glow do not change.

For the light itself I use a `Paint`, because the raster already accepts a function of position, and that is what a falloff needs. `moonlight` returns the moon's pale yellow with an opacity equal to its strength at the moon's centre, falling linearly to zero at 200 pixels. The alternative is a linear `gradient` for each hill, but a gradient runs along one axis and would need hand-picked end points for every shape. A radial falloff needs only the centre and the reach, and all the garden's elements can share it.

Tinting whole hills would mostly wash out their dark greens, so I light only the edges that face the moon. Subtracting a shifted copy of a shape from the shape itself leaves a thin crescent on one side, and `subtract` and `translated` already provide the pieces. For a hill the copy moves 2 pixels down, which leaves a band along the crest. The hills keep their drawing order, so the front hill still covers the parts of the others that it covers now, including their lit crests.

For a bush I compute the unit vector from its centre to the moon and use it twice. The green highlight keeps its size, colour and opacity but moves along that vector by 0.46 of the radius, which is almost exactly the length of the present offset (0.3 and 0.35 combine to about 0.461). The highlight therefore stays inside the bush, since 0.46 plus its own 0.45 is below one. The edge facing the moon then gets a 1.5 pixel rim of moonlight.

In numbers, the bush at (150, 216) with radius 10 has the moon 9 to the right and 98 up, so its highlight moves from (147, 212.5) to about (150.4, 211.4), slightly toward the moon. A bush at (320, 216) with the same radius has its highlight at (317, 212.5) today and at about (316.1, 213.6) afterwards, so it changes little. The rim's opacity, measured at the bush's centre, is about 0.23 for the first bush and about 0.03 for the second, which gives the fade across the hedge. On the front hill, the crest near (170, 205) is about 88 pixels from the moon and gets an opacity of about 0.28. Its colour there goes from 0x16403E to roughly (87, 114, 100).

There are two numeric edges to consider. The division by the distance is safe because a bush's y lies between 214.2 and 220.8, always at least 96 pixels below the moon's centre. The falloff can go below zero, since the bottom-right corner of the 320 by 240 picture is about 202 pixels away, so I clamp it with `std::max`, which brings in `<algorithm>`. A negative opacity would otherwise reach the blending code.

The scatter must not shift. The bush and blossom positions come from a fixed sequence of `next()` calls, and one additional call would move everything drawn after it. The lighting uses only values already drawn, and the call that picks a bush's green stays in the same place in the order, so every bush and blossom keeps its position and base colour.

`addCoverPictures` keeps its signature, and the generator calls it as before. What does change is the content of the cover picture, so kelo.dat has to be generated again, and any stored checksum of that archive would still have to be checked. A useful test renders the cover and asserts that an uncovered crest pixel is lighter than a pixel a few rows below it on the same hill. It should also assert that the moon's pixels match the present ones and that two runs give identical pixels.

@@ -1,6 +1,8 @@
 // The cover page's pictures (4xx): a night-garden cover with a moon in the
 // middle of a heart of flying tiles, where each pair of small pictures that
-// meet from the top and bottom edges shows one matching pair.
+// meet from the top and bottom edges shows one matching pair. The moon lights
+// the garden below it.
+#include <algorithm>
 #include <cmath>
 
 #include "Icons.h"
@@ -8,6 +10,33 @@
 #include "TileSets.h"
 
 namespace {
+
+// The moon: its centre, how far its light carries, and the light's colour.
+constexpr float kMoonX = 159.0f;
+constexpr float kMoonY = 118.0f;
+constexpr float kMoonReach = 200.0f;
+const Colour kMoonlight = hex(0xFFF3C4);
+
+// Moonlight to lay over a shape: `strength` is its opacity at the moon's
+// centre, falling evenly to nothing at kMoonReach.
+Paint moonlight(float strength) {
+  return [strength](float x, float y) {
+    const float distance = std::hypot(x - kMoonX, y - kMoonY);
+    return withAlpha(kMoonlight, strength * std::max(0.0f, 1.0f - distance / kMoonReach));
+  };
+}
+
+// Lights the edge of a shape on the side (dx, dy) points to; the length of
+// (dx, dy) is the width of the lit edge.
+void lightEdge(Raster& r, const Shape& shape, float dx, float dy, float strength) {
+  r.fillShape(subtract(shape, translated(shape, -dx, -dy)), moonlight(strength));
+}
+
+// A hill with moonlight along its crest.
+void drawHill(Raster& r, const Shape& hill, Colour c) {
+  r.fillShape(hill, c);
+  lightEdge(r, hill, 0.0f, -2.0f, 0.5f);
+}
 
 // Upright 320 x 240. The eight tiles rest around the moon (x 90..228,
 // y 75..185), under a caption strip at y 55..67; the right side holds the
@@ -17,7 +46,7 @@
   r.fill(gradient(0, 0, shade(palette::night, 0.85f), 0, 240, palette::dusk));
   // Glow behind the moon.
   for (int i = 10; i >= 1; --i)
-    r.fillShape(circle(159, 118, 10.0f + i * 7.0f), withAlpha(palette::gold, 0.018f));
+    r.fillShape(circle(kMoonX, kMoonY, 10.0f + i * 7.0f), withAlpha(palette::gold, 0.018f));
   // Stars: a fixed scatter.
   unsigned seed = 777;
   auto next = [&seed]() {
@@ -30,22 +59,31 @@
     r.fillShape(circle(x, y, s), withAlpha(palette::ivory, 0.25f + (next() % 50) / 100.0f));
   }
   // The crescent moon.
-  r.fillShape(subtract(circle(159, 118, 19), circle(167, 112, 16)), gradient(140, 100, hex(0xFFF3C4), 170, 140, palette::gold));
-  // Rolling hills and a hedge of round bushes.
-  r.fillShape(ellipse(60, 262, 170, 70), hex(0x1E4D4A));
-  r.fillShape(ellipse(270, 270, 150, 75), hex(0x235B55));
-  r.fillShape(ellipse(170, 285, 200, 80), hex(0x16403E));
+  r.fillShape(subtract(circle(kMoonX, kMoonY, 19), circle(kMoonX + 8, kMoonY - 6, 16)),
+              gradient(kMoonX - 19, kMoonY - 18, kMoonlight, kMoonX + 11, kMoonY + 22, palette::gold));
+  // Rolling hills, their crests lit by the moon.
+  drawHill(r, ellipse(60, 262, 170, 70), hex(0x1E4D4A));
+  drawHill(r, ellipse(270, 270, 150, 75), hex(0x235B55));
+  drawHill(r, ellipse(170, 285, 200, 80), hex(0x16403E));
   // A hedge of round bushes of mixed sizes, with a few blossoms in it.
   for (int i = 0; i < 16; ++i) {
     const float x = 150.0f + i * 11.0f + static_cast<float>(next() % 7);
     const float radius = 7.0f + static_cast<float>(next() % 7);
     const float y = 222.0f - radius * 0.6f + static_cast<float>(next() % 4);
-    r.fillShape(circle(x, y, radius), mix(hex(0x1F5A50), hex(0x2E7A66), (next() % 100) / 100.0f));
-    r.fillShape(circle(x - radius * 0.3f, y - radius * 0.35f, radius * 0.45f), withAlpha(hex(0x3E8E74), 0.35f));
+    // (dx, dy) points from the bush to the moon, one pixel long.
+    const float distance = std::hypot(kMoonX - x, kMoonY - y);
+    const float dx = (kMoonX - x) / distance, dy = (kMoonY - y) / distance;
+    const Shape bush = circle(x, y, radius);
+    r.fillShape(bush, mix(hex(0x1F5A50), hex(0x2E7A66), (next() % 100) / 100.0f));
+    r.fillShape(circle(x + dx * radius * 0.46f, y + dy * radius * 0.46f, radius * 0.45f),
+                withAlpha(hex(0x3E8E74), 0.35f));
+    lightEdge(r, bush, dx * 1.5f, dy * 1.5f, 0.45f);
   }
   for (int i = 0; i < 14; ++i) {
     const float x = 150.0f + static_cast<float>(next() % 170), y = 210.0f + static_cast<float>(next() % 22);
-    r.fillShape(circle(x, y, 1.4f), i % 3 ? hex(0xF6C6D0) : palette::ivory);
+    const Shape blossom = circle(x, y, 1.4f);
+    r.fillShape(blossom, i % 3 ? hex(0xF6C6D0) : palette::ivory);
+    r.fillShape(blossom, moonlight(0.4f));
   }
   // Title on the right.
   kit.bold.setSize(26.0f);
